When a user types a name without .png or .svg in the save dialog, the ending is added afterwards. If a file with the completed name already exists, it is replaced without warning, so an earlier image can be lost. The user should be asked before that file is replaced, and declining should leave it untouched.

ask_and_save_image takes the path from QFileDialog::getSaveFileName and then appends .png or .svg, depending on the chosen filter, when the name has neither ending. The file dialog normally confirms replacing an existing file, but it does so for the name it returns. The appended ending produces a different name, and the present code passes that name straight to save_image without checking whether it is taken.

Suppose plot.png exists and the user types plot with the PNG filter selected. The dialog finds no file called plot, so it has nothing to confirm. The path becomes plot.png and the older image is overwritten. With the new lines, the completed path is checked and the user is asked whether to replace plot.png. Yes goes on to save_image, while No or closing the box returns before anything is written. If the user types plot.png in full, the path is not completed, so my question does not appear and the dialog's own confirmation is not repeated.

I considered building a QFileDialog object with a default suffix, so that the dialog itself would check the finished name. That suffix would have to follow the filter as the user switches it, and a name such as plot.v2 already has a suffix as far as Qt is concerned, so the code after the dialog would still be needed. Asking at the point where the name changes covers these names directly. show_message_box only offers OK, so a yes/no choice needs QMessageBox::question. I make No the default button, because an accidental Enter should not destroy a file.

I check isFile rather than mere existence, because offering to replace a folder called plot.png would be misleading. The capture and recorder panes both pass "Save Image" as the title, which also suits the question box. A test should pin down that declining keeps the old contents, that accepting replaces them, and that an unused completed name brings up no question. It would have to drive the modal dialogs.

@@ -10,7 +10,9 @@
 #include "window/message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -84,10 +86,20 @@
                                                 QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
     if (path.isEmpty())
         return;
-    // The kind follows the filter when the name has no ending of its own.
+    // The kind follows the filter when the name has no ending of its own. The file dialog has
+    // checked only the name as typed, so replacing a file with the completed name is asked here.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-        && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         path += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            const auto answer = QMessageBox::question(
+                parent, title, QStringLiteral("%1 already exists. Replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     if (const QString error = save_image(path, parts); !error.isEmpty())
         show_message_box(parent, QStringLiteral("The image could not be saved to %1: %2").arg(path, error));
 }
